The game only looks for base.dat in the working directory and in folders found from its own executable, so a player who keeps the data elsewhere cannot point to it. Let the OUTBREAK_DATA_DIR environment variable name one more folder, tried after the existing ones.

The candidate list `folders` starts with the working directory and then takes each entry of `gamesOwn` that it does not already hold. Those entries depend on where the executable lies. If a player moves the executable away from its data, no entry needs to match the folder that really holds base.dat. Unless the player moves, copies or links files, the only remedy is to start the game from that folder, because `enterDataFolder()` takes no argument and `main.cpp` calls it bare. An environment variable fits that signature, and it also reaches the GL tests' support code, which calls the same function.

I append the named folder at the end of `folders` instead of putting it first. A variable left set from an earlier experiment then cannot hide the base.dat of a working installation, and the documented order of the present folders stays true. The cost is that the variable is no override, which I accept for a fallback. I also keep the folder out of `gamesOwn`, since the comment there reserves the tolerance for damage to the game's own folders. A damaged file in the named folder should be passed over as in the working directory, and the search note should then probably give the reason. The comment has to mention this folder too.

Suppose the working directory is /tmp/play and the variable is /srv/outbreak. Today the variable is ignored and `folders` ends with the game's own folders; afterwards /srv/outbreak follows them. With the value "." the absolute, normalised path is /tmp/play/, whose closing slash would make it differ from /tmp/play. I therefore take the parent path when there is no filename, and the duplicate check drops it. An unset or empty variable adds nothing.

A test should start from a folder without base.dat, with none in the game's own folders, and check that a good file in the named folder is used. It should also check that a usable file in the working directory still wins, that a damaged file in the named folder is passed over, and that "." does not list the working directory twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -129,10 +130,22 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
 
+    // One more folder, which the player may name when the data is kept apart from the game. It comes
+    // last, so that a variable left set does not hide the base.dat of an installed game. A closing
+    // slash is dropped, so that a folder already in the list is recognised.
+    const char* const named = std::getenv("OUTBREAK_DATA_DIR");
+    if (named && *named) {
+        fs::path folder = fs::absolute(named, error).lexically_normal();
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
     // A datafile that is damaged or not the game's is passed over in the working directory, where
-    // anything may lie. Beside the game or in its data folder it is the game's own, damaged, and
-    // loadBMP reports what is wrong with it. Each base.dat is read once, and the chosen one's bytes
-    // are kept for the sprites.
+    // anything may lie, and in the folder the player names. Beside the game or in its data folder
+    // it is the game's own, damaged, and loadBMP reports what is wrong with it. Each base.dat is
+    // read once, and the chosen one's bytes are kept for the sprites.
     std::string lookedIn;
     std::optional<DatafileBytes> inWorkingDirectory;
     for (const fs::path& folder : folders) {
